On Linux, a lookup with a deadline goes through `getaddrinfo_a`, which only glibc has. When it times out and can no longer be cancelled, its memory is never freed, and nothing in that path limits how many unfinished lookups pile up. Windows already reclaims timed-out lookups and caps them. Linux should behave the same way, including failing at once as timed out when too many are still running, and should build without glibc's extension. If the system cannot start another lookup, callers should get "Temporary failure in name resolution", not an exception. Results and other error texts stay.

The file has two implementations of `lookupWithin`, chosen by `_WIN32`. The Windows one runs `getaddrinfo` on its own thread and shares a `PendingLookup` between that thread and the caller. The other one fills an `AsyncLookup`, hands its `gaicb` to `getaddrinfo_a` with `GAI_NOWAIT`, and polls with `gai_suspend` until the request completes or the deadline passes. Both do the same job, but they differ in what happens after the caller gives up.

The weak spot is the timeout branch of the glibc version. If `gai_error` still says `EAI_INPROGRESS`, the code calls `gai_cancel`, and unless the answer is `EAI_CANCELED` it calls `lookup.release()`. That is correct as far as memory safety goes, because glibc may still write into the `gaicb`. However, nobody holds the pointer afterwards, so the `AsyncLookup` with its strings is lost, and so is any address list that glibc later stores in `ar_result`.

Take a host whose name server does not answer and a deadline 200 ms away. Under the present non-Windows lines the loop ends after about 200 ms, `gai_error` is still `EAI_INPROGRESS`, and `gai_cancel` probably reports that a running request cannot be cancelled. The caller gets "lookup HOST: i/o timeout" and one `AsyncLookup` stays allocated for the life of the process. A program that retries such a name leaks once per attempt, and nothing in this branch counts the attempts still in flight.

The second problem is portability. `gaicb`, `getaddrinfo_a`, `gai_suspend` and `gai_cancel` are GNU extensions, while the `#else` branch is meant for every system that is not Windows. With a C library that offers only the standard `getaddrinfo`, this branch does not compile, even though `getaddrinfo` and `std::thread` are all the job needs.

I could keep the asynchronous call and put the released requests on a list, to be swept once `gai_error` reports that they are finished. That would cure the leak, but it would duplicate the bookkeeping that the thread version already has, with a different notion of "done", and the dependency on glibc would remain. Making the thread version the only one removes code and gives a single set of rules to reason about, so I prefer that.

The same 200 ms example then goes like this. The caller waits on `finished` until the deadline, returns the same timeout text, and leaves the thread and its `PendingLookup` to the list of abandoned lookups. When the resolver finally answers, `runLookup` stores the code and the list under the lock. A later lookup with a deadline calls `reapAbandoned`, which joins the thread and drops the entry, and the `AddrInfoPtr` frees the addresses. Memory is held only until that later call.

Callers on Linux will notice one consequence. If `reapAbandoned()` returns `kMaxAbandoned` or more, a lookup with a deadline fails immediately with "lookup HOST: i/o timeout", marked as a timeout, without asking the resolver. Today the glibc path submits another request in that state. I think the early failure is right, because each abandoned lookup now costs a real thread and a resolver in that condition is unlikely to answer the next question in time.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. The glibc path turns a failed start into a return code from `getaddrinfo_a`, which becomes an `Error`, so moving Linux to threads without care would replace an error value with an exception. The Windows path already has that hole. I catch `std::system_error` around the construction and return `lookupError(host, EAI_AGAIN)`. Winsock defines `EAI_AGAIN` as its `WSATRY_AGAIN`, so both systems say "Temporary failure in name resolution", which describes a shortage that may pass.

Very distant deadlines need attention too. `millisecondsLeft` clamps the wait to 1'000'000'000 ms per turn, and that clamp goes away with the polling loop. `deadlineAfter` saturates to `SteadyTime::max()` when the sum does not fit, and some standard libraries convert a steady deadline to another clock inside `wait_until`, where that value can overflow. A saturated deadline is meant never to expire, so I treat it like an absent one and call the resolver directly. The outcome for the caller is the same, and no thread is needed.

Three things that were split by platform have to come together. `lookupErrorText` needs a version outside Windows, which simply returns `gai_strerror(code)`, and then one `lookupError` builds the message on every system. For an unknown name on Linux the text therefore stays "lookup HOST: Name or service not known", since it still comes from the same function. With the definition placed before its users, the forward declaration of `lookupError` has no purpose any more.

The direct call and the threaded call each build the hints and call `getaddrinfo` themselves. I put this into a small helper, `blockingLookup`, that returns the code and sets the list, so both routes ask exactly the same question. In `runLookup` the call stays outside the lock, as it is now, because the waiting caller needs the mutex to notice its deadline.

`lookupWithin` begins with `startSockets`, and after the merge this also runs on Linux. Its header declares it for all platforms and says that `lookupHost` calls it, so outside Windows it probably just succeeds, but that should be confirmed. The includes for the mutex, the condition variable, the thread and the two base headers move out of the `_WIN32` block, `<system_error>` joins them, and the `steady_clock` alias loses its last user. The comment on `PendingLookup` should also stop saying that only Windows' `getaddrinfo` cannot be cancelled.

The public side does not move. `socket.cpp` calls `lookupHost(host, port, deadline)`, and the signature, the order of the addresses and the timeout marking all stay as they are. Linux builds now need thread support at link time, which a program with other background threads probably has already.

A test should resolve a numeric address such as 127.0.0.1 with port 53 three times: without a deadline, with one a few seconds away, and with `SteadyTime::max()`, and expect the same addresses each time. An invalid name with a generous deadline should give an error that starts with "lookup " and the host. A deadline that has already passed, used in a loop on a slow name under a leak checker, is the case that separates the old behaviour from the new, but it depends on the resolver, so it should assert only that any failure it sees is well formed.

@@ -9,22 +9,18 @@
 #endif
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
-
-#ifdef _WIN32
-#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tamsevo/base/kept_until_exit.h"
 #include "tamsevo/base/lock_guarded.h"
-#endif
 
 namespace tamsevo {
 namespace {
-
-using std::chrono::steady_clock;
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -51,8 +47,6 @@
   }
   return out;
 }
-
-Error lookupError(const std::string& host, int code);
 
 #ifdef _WIN32
 
@@ -85,9 +79,19 @@
   return "lookup error " + std::to_string(code);
 }
 
+#else
+
+std::string lookupErrorText(int code) { return gai_strerror(code); }
+
+#endif
+
+Error lookupError(const std::string& host, int code) {
+  return Error("lookup " + host + ": " + lookupErrorText(code));
+}
+
 // One getaddrinfo call on a thread of its own, shared by the caller and that thread: a caller
-// that gives up at its deadline leaves the call to finish (Windows' getaddrinfo cannot be
-// cancelled) and the thread to the list of abandoned lookups.
+// that gives up at its deadline leaves the call to finish (getaddrinfo cannot be cancelled) and
+// the thread to the list of abandoned lookups.
 struct PendingLookup {
   std::string host;
   std::string service;
@@ -125,10 +129,17 @@
   return list->size();
 }
 
+// Asks the system's resolver and waits for as long as it takes; gives getaddrinfo's code and,
+// when that is 0, sets *found to a list that the caller frees.
+int blockingLookup(const std::string& host, const std::string& service, addrinfo** found) {
+  const addrinfo hints = lookupHints();
+  return getaddrinfo(host.c_str(), service.c_str(), &hints, found);
+}
+
+// What the thread of a pending lookup does.
 void runLookup(const std::shared_ptr<PendingLookup>& lookup) {
-  const addrinfo hints = lookupHints();
   addrinfo* found = nullptr;
-  const int rc = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &found);
+  const int rc = blockingLookup(lookup->host, lookup->service, &found);
   std::lock_guard lock(lookup->mutex);
   lookup->code = rc;
   lookup->result.reset(found);
@@ -140,19 +151,23 @@
                                  std::optional<SteadyTime> deadline) {
   if (Status started = startSockets(); !started.ok())
     return wrap("lookup " + host, started.error());
-  if (!deadline) {
-    const addrinfo hints = lookupHints();
-    addrinfo* result = nullptr;
-    if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &result); rc != 0) {
-      return lookupError(host, rc);
-    }
-    return AddrInfoPtr(result);
+  // A deadline too far away for the clock to hold never expires: it needs no thread either.
+  if (!deadline || *deadline == SteadyTime::max()) {
+    addrinfo* found = nullptr;
+    if (int rc = blockingLookup(host, service, &found); rc != 0) return lookupError(host, rc);
+    return AddrInfoPtr(found);
   }
   if (reapAbandoned() >= kMaxAbandoned) return Error("lookup " + host + ": i/o timeout", true);
   auto lookup = std::make_shared<PendingLookup>();
   lookup->host = host;
   lookup->service = service;
-  std::thread thread(runLookup, lookup);
+  std::thread thread;
+  try {
+    thread = std::thread(runLookup, lookup);
+  } catch (const std::system_error&) {
+    // The system has no thread to give now: a shortage that may pass, so say it that way.
+    return lookupError(host, EAI_AGAIN);
+  }
   std::unique_lock lock(lookup->mutex);
   if (!lookup->finished.wait_until(lock, *deadline, [&] { return lookup->done; })) {
     lock.unlock();
@@ -165,71 +180,6 @@
   return std::move(lookup->result);
 }
 
-Error lookupError(const std::string& host, int code) {
-  return Error("lookup " + host + ": " + lookupErrorText(code));
-}
-
-#else
-
-Error lookupError(const std::string& host, int code) {
-  return Error("lookup " + host + ": " + gai_strerror(code));
-}
-
-// Milliseconds left until the deadline; never negative.
-int millisecondsLeft(SteadyTime deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-  if (left <= 0) return 0;
-  return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
-}
-
-// One name lookup of glibc's asynchronous resolver; owns the strings the request points into.
-struct AsyncLookup {
-  std::string name;
-  std::string service;
-  addrinfo hints{};
-  gaicb request{};
-};
-
-Result<AddrInfoPtr> lookupWithin(const std::string& host, const std::string& service,
-                                 std::optional<SteadyTime> deadline) {
-  if (!deadline) {
-    const addrinfo hints = lookupHints();
-    addrinfo* result = nullptr;
-    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-    if (rc != 0) return lookupError(host, rc);
-    return AddrInfoPtr(result);
-  }
-  auto lookup = std::make_unique<AsyncLookup>();
-  lookup->name = host;
-  lookup->service = service;
-  lookup->hints = lookupHints();
-  lookup->request.ar_name = lookup->name.c_str();
-  lookup->request.ar_service = lookup->service.c_str();
-  lookup->request.ar_request = &lookup->hints;
-  gaicb* requests[1] = {&lookup->request};
-  if (int rc = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); rc != 0) {
-    return lookupError(host, rc);
-  }
-  while (gai_error(&lookup->request) == EAI_INPROGRESS && steady_clock::now() < *deadline) {
-    int left = millisecondsLeft(*deadline);
-    timespec wait{left / 1000, (left % 1000) * 1'000'000L};
-    const gaicb* pending[1] = {&lookup->request};
-    gai_suspend(pending, 1, &wait);
-  }
-  int rc = gai_error(&lookup->request);
-  if (rc == EAI_INPROGRESS) {
-    // A request that glibc cannot cancel any more still writes into its gaicb: leave it to
-    // glibc rather than free memory under it.
-    if (gai_cancel(&lookup->request) != EAI_CANCELED) (void)lookup.release();
-    return Error("lookup " + host + ": i/o timeout", true);
-  }
-  if (rc != 0) return lookupError(host, rc);
-  return AddrInfoPtr(lookup->request.ar_result);
-}
-
-#endif
-
 }  // namespace
 
 Result<std::vector<SocketAddress>> lookupHost(const std::string& host, uint16_t port,
